On Windows, the unnamed scratch file that piped standard input is spooled into ignores TMPDIR, although the interface promises TMPDIR or the system's temporary directory. Users need to be able to put a large spool on a drive with room. Honour TMPDIR when it is set and a file can be made there, and otherwise use the system's directory as today. A scratch file that cannot be opened should not be left behind.

anonymous_file asks GetTempPathW for a directory, lets GetTempFileNameW create an empty file there, and opens it with the mode w+bTD, so that it is deleted when closed. GetTempPathW consults TMP and TEMP, but not TMPDIR. The declaration of anonymous_file promises a file in TMPDIR or the system's temporary directory, so the Windows implementation keeps only the second half of that. This matters because spool_standard_input gets its file here and reads the whole of standard input into it. A long recording from a pipe can therefore fill the system drive even though the user has pointed TMPDIR elsewhere.

A user could set TMP instead, but then the same script needs a different variable on each platform, and the documented one still does nothing. I prefer to read TMPDIR with environment and try that directory first. Creating and opening the file is then needed for two possible directories, so I move those steps into a helper, anonymous_file_in, which takes the directory and returns null when no file can be made there. I pass the value through host_path, because a TMPDIR shared with other tools is likely to use forward slashes.

An unusable TMPDIR should not become a new failure. Today a stale value is harmless because it is never read, and a run that works with it must go on working. I therefore do not check beforehand whether the directory exists. GetTempFileNameW returns 0 for a missing directory or one whose path is too long for it, and the helper's null result leads to the system's directory. An empty TMPDIR counts as unset. The fallback covers only making the file: if the chosen drive fills up later, the write fails as it would on any other drive.

Suppose GetTempPathW yields C:\Temp\ and TMPDIR is D:/scratch, an existing writable directory. The present code creates its vzz file in C:\Temp\, while the new code creates it in D:\scratch. If TMPDIR is D:/gone, which does not exist, both versions use C:\Temp\; the new code gets there after GetTempFileNameW has refused D:\gone. With TMPDIR unset, the directory is C:\Temp\ in both.

There is one more detail in the step being moved. GetTempFileNameW with 0 as its number really creates the file, so when _wfopen then fails, the present code returns null and leaves an empty file on disk. With two directories to try, a failed first attempt could leave such a file even though the call succeeds, so the helper deletes it before returning null. A test should set TMPDIR to a fresh directory, check that a vzz file appears there while the stream is open and is gone after fclose, and check that a missing directory and an empty value still give a usable stream.

@@ -158,6 +158,18 @@
     if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileW((directory + name).c_str());
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// A new file in the directory, open for reading and writing and deleted when closed;
+// null, with nothing left behind, when it cannot be made there.
+std::FILE* anonymous_file_in(const std::wstring& directory) {
+  wchar_t name[MAX_PATH + 1];
+  // With 0 for its number the system picks a free name and creates the file.
+  if (GetTempFileNameW(directory.c_str(), L"vzz", 0, name) == 0) return nullptr;
+  // Temporary and deleted when closed.
+  std::FILE* file = _wfopen(name, L"w+bTD");
+  if (file == nullptr) DeleteFileW(name);
+  return file;
 }
 
 }  // namespace
@@ -234,14 +246,16 @@
 }
 
 std::FILE* anonymous_file() {
+  // The system's own choice looks at TMP and TEMP, not at TMPDIR. A TMPDIR where no
+  // file can be made is passed over.
+  const std::optional<std::string> chosen = environment("TMPDIR");
+  if (chosen && !chosen->empty()) {
+    std::FILE* file = anonymous_file_in(wide_from_utf8(host_path(*chosen)));
+    if (file != nullptr) return file;
+  }
   wchar_t directory[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
-      GetTempFileNameW(directory, L"vzz", 0, name) == 0) {
-    return nullptr;
-  }
-  // Temporary and deleted when closed.
-  return _wfopen(name, L"w+bTD");
+  if (GetTempPathW(MAX_PATH + 1, directory) == 0) return nullptr;
+  return anonymous_file_in(directory);
 }
 
 bool standard_output_is_terminal() {
